During a synchronisation, the player gets a progress report only when a whole file has been downloaded and renamed. While a large file is arriving, the bytes, percentage and speed stay frozen, and the launcher looks hung. Progress should also move during a long transfer, counting the bytes that partly received files already have. These reports must stay infrequent enough not to flood the event channel. A file that finishes quickly should still give just its one report at the end. Bytes of a download that fails must not stay in the total. Single optional mods keep reporting no progress.

The batch's progress has a single source today, report_file_done. It adds entry.size to bytes_done, adds one to files_done, and sends a SyncProgress. download_to_file calls it only after promote has renamed the part over its target. Between the first byte of a file and that rename, the file contributes nothing to the counters and causes no report.

That is fine for hundreds of small files and poor for one big one. Take a batch of two files, 100 MiB and 300 MiB. The small one finishes after 10 seconds, so the player sees 25 percent and 10 MB/s. At 50 seconds the big one has received 150 MiB, but the last report still says 25 percent and 10 MB/s, and it keeps saying so until the big file is renamed. The honest figures at that moment are 250 of 400 MiB, which is 62.5 percent, at 5 MB/s.

The information already exists at the right moment. Transfer::take sees every chunk and keeps the running count in received, so that is the natural place to report from. What Transfer lacks is any link to the batch: it knows its part, its expected size and the cancel flag, and nothing about counters or events. I want to give it that link without teaching it how a report is put together.

So I introduce a small class, FileProgress, which stands for one file's share of the batch. It holds the DownloadBatch, the display name, the file's size and counted_, the number of this file's bytes that are already included in bytes_done. It has three operations: advance while bytes arrive, finish once the file stands under its final name, and withdraw when the file fails. The arithmetic for speed and percentage moves into report_progress, which advance and finish share, so both kinds of report use the same formulas and the same 99.9 cap.

The obvious alternative is to add each chunk to bytes_done as it arrives. I prefer to publish only when a report is due. It saves an atomic operation per chunk on the engine thread, but the main reason is behaviour: a file that arrives in less than the interval never touches the counter before finish. A batch of such files therefore produces the same counts and the same single report per file as it does now.

Another option is a timer coroutine beside the workers that samples the counters. It would need its own start, stop and join, and the transfers would still have to publish their partial bytes somewhere. Reporting from the chunk callback needs no extra task, and it has a reasonable side effect: a transfer that receives nothing reports nothing.

The rate matters because take runs on the HTTP engine thread, which every transfer of the process shares, and because the application event channel holds 64 events. I settle on half a second per file. With at most 8 parallel downloads, that is about 16 extra reports a second in the worst case. send_progress does not wait, and it drops the report when the channel is full. Between reports, a chunk costs one clock reading and one comparison. The interval starts when FileProgress is constructed, just before the request, so a slow connection can lead to a report at the first chunk, which is harmless.

The counting has to come out exact however the transfer was split. count_up_to adds only received minus counted_ and then remembers the new value. If the 300 MiB file was last published at 290 MiB, finish adds the remaining 10 MiB, and bytes_done ends exactly 300 MiB higher. If a 200-byte file arrives in 10 milliseconds, counted_ is still zero, finish adds all 200 bytes, and its own report is what report_file_done would send today.

Failure needs care, because bytes may now be in the total for a file that never makes it. Suppose the 300 MiB transfer breaks after 150 MiB have been published. Without a correction, bytes_done would keep those 150 MiB, and reports from other files still running would include them. download_to_file therefore calls withdraw both when the fetch fails and when promote fails. The second case is easy to forget: by then the whole body has arrived and been proved, but the file does not stand under its name. After withdraw the total is back at the 100 MiB of the file that did finish.

files_done must keep its present meaning, since the comment beside the call says that download_manifest_files relies on it to count files under their final names. Only finish increments it, and finish runs after the rename, exactly where report_file_done runs now. advance merely reads it. A file whose last chunk has just arrived can therefore show all its bytes while its file count is still one short, which is the truth at that moment.

Ordering across threads deserves a thought. Reports from several transfers can overtake each other slightly, and two workers finishing together can already do that today. What matters is that no partial report arrives after the one that counts every file. A transfer sends its partial reports before its own finish, and a report can only show the full file count once each file has passed finish, so that order holds.

For ownership, I follow the pattern Transfer already uses. FileProgress is held by shared_ptr from both download_to_file and the transfer, and it keeps the DownloadBatch alive in turn, so a callback cannot meet a destroyed counter. Its plain members need no lock. The engine thread uses them while the request runs, and the coroutine uses them after send has returned, which is the same hand-over that received and the error fields rely on.

fetch_optional_mod also goes through fetch_verified, but it has no batch, and a SyncProgress from it could be mistaken for the state of a synchronisation. It passes nullptr for the progress, just as it does for the cancel flag, and take checks the pointer before using it. The public signatures are unchanged, so the synchronisation code and the download benchmark compile as they are and simply receive more reports when transfers are long.

A test should serve one body in pieces over more than a second and check that at least one report arrives with files_done at zero and bytes_done strictly between zero and the total, and that the last report carries the full byte count and file count. A second test should pin that a small file served at once gives exactly one report. A third could call download_to_file with its own DownloadBatch, break a slow body halfway, and check that bytes_done is zero again. Assertions should avoid exact numbers of intermediate reports, because those depend on timing.

@@ -6,7 +6,8 @@
  * MAX_PARALLEL_DOWNLOADS batch_worker coroutines that take indices from one atomic counter, keep
  * failures by index and signal a WorkerJoin. make_downloads_durable is meant to follow it and
  * flush the promoted files, while the shared DownloadBatch holds the progress counters and the
- * cancel flag.
+ * cancel flag. Each file of a batch feeds those counters through a FileProgress, which reports
+ * during a long transfer as well as at its end.
  */
 #include "game/downloader.hpp"
 
@@ -103,161 +104,9 @@
   int status = 0;
 };
 
-// State of one transfer; the engine thread owns it while the request runs.
-struct Transfer {
-  // Fields above out are set once before the request is sent; the ones below are filled by the
-  // callbacks and read after send returns.
-  fs::path part;
-  uint64_t expected_size = 0;
-  const std::atomic<bool>* cancel = nullptr;
-
-  std::ofstream out;
-  Sha1 sha;
-  uint64_t received = 0;
-  bool opened = false;
-  bool wrong_size = false;
-  bool cancelled = false;
-  // Kept apart from write_error so the caller can tell "could not create" from "could not write".
-  std::optional<std::error_code> open_error;
-  std::optional<std::error_code> write_error;
-
-  // errno is cleared first so a stale value from earlier work is not reported; EIO stands in when
-  // the stream sets none. Truncation discards a leftover ".part" from an earlier attempt.
-  bool open() {
-    errno = 0;
-    out.open(part, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      open_error = std::error_code(errno ? errno : EIO, std::generic_category());
-      return false;
-    }
-    opened = true;
-    return true;
-  }
-
-  // Returning false aborts the body stream; the flag that explains why is read later by
-  // fetch_verified.
-  bool take(std::span<const char> chunk) {
-    if (cancel && cancel->load(std::memory_order_relaxed)) {
-      cancelled = true;
-      return false;
-    }
-    // A body longer than the manifest says is refused before it fills the disk.
-    if (chunk.size() > expected_size - received) {
-      wrong_size = true;
-      return false;
-    }
-    // Opens lazily here in case the head callback did not open the file.
-    if (!opened && !open()) return false;
-    // Hashing as the bytes arrive means the file never has to be read back to prove it.
-    sha.update(chunk.data(), chunk.size());
-    errno = 0;
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    if (!out) {
-      write_error = std::error_code(errno ? errno : EIO, std::generic_category());
-      return false;
-    }
-    received += chunk.size();
-    return true;
-  }
-};
-
-// Errors are swallowed because this only cleans up after a failure that is already being reported.
-void remove_quietly(const fs::path& p) {
-  std::error_code ec;
-  fs::remove(p, ec);
-}
-
-// GETs `hash` from the store into `part` and proves it: exactly `size` bytes
-// whose SHA-1 is `hash`. On any failure `part` is removed.
-Task<std::expected<void, FetchFailure>> fetch_verified(FileStoreClient store, std::string hash, uint64_t size,
-                                                       fs::path part, const std::atomic<bool>* cancel) {
-  // Shared so the head and body callbacks and this coroutine hold the same state, whichever of
-  // them is destroyed last.
-  auto t = std::make_shared<Transfer>();
-  t->part = part;
-  t->expected_size = size;
-  t->cancel = cancel;
-
-  HttpRequest request;
-  request.method = "GET";
-  request.url = fmt::format("{}/api/v1/file/{}", store.base, encode_path_segment(hash));
-  limit_file_store_transfer(request);
-  request.cancel = cancel;
-  // Opening at the head means a successful empty body still leaves a file. A Content-Length that
-  // differs from the manifest ends the transfer before any byte is written.
-  request.on_head = [t](const HttpHead& head) {
-    if (!head.is_success()) return false;
-    if (head.content_length && *head.content_length != t->expected_size) {
-      t->wrong_size = true;
-      return false;
-    }
-    return t->open();
-  };
-  request.on_body = [t](std::span<const char> chunk) { return t->take(chunk); };
-
-  HttpResult result = co_await store.client.send(std::move(request));
-
-  // Closing first lets the part be removed while nothing holds it open; every failure path leaves
-  // no ".part" behind.
-  auto fail = [&](FetchFail kind, std::string detail = {}, int status = 0) {
-    if (t->out.is_open()) t->out.close();
-    remove_quietly(part);
-    return std::unexpected(FetchFailure{kind, std::move(detail), status});
-  };
-  // A Cancelled transport failure counts as the player's cancel only when the flag is actually
-  // set; otherwise it falls through to TooSlow or Request.
-  const bool user_cancel = cancel && cancel->load(std::memory_order_relaxed);
-
-  if (!result) {
-    if (result.error().kind == HttpFailureKind::Cancelled && user_cancel) co_return fail(FetchFail::Cancelled);
-    if (result.error().below_rate_floor) co_return fail(FetchFail::TooSlow);
-    co_return fail(FetchFail::Request, result.error().description);
-  }
-  const HttpResponse& response = *result;
-  // The order of these checks decides which cause is reported when several apply: a bad status
-  // outranks I/O errors, which outrank a size mismatch, then cancel, then stream errors.
-  if (!response.is_success()) co_return fail(FetchFail::Status, {}, response.status);
-  if (t->open_error) co_return fail(FetchFail::CreateFile, t->open_error->message());
-  if (t->write_error) co_return fail(FetchFail::Write, t->write_error->message());
-  if (t->wrong_size) co_return fail(FetchFail::Corrupt);
-  if (t->cancelled || (response.body_error && response.body_error->kind == HttpFailureKind::Cancelled && user_cancel))
-    co_return fail(FetchFail::Cancelled);
-  if (response.body_error && response.body_error->below_rate_floor) co_return fail(FetchFail::TooSlow);
-  if (response.body_error) co_return fail(FetchFail::Stream, response.body_error->description);
-  // Covers a response whose head callback did not open the file, so the target still ends up
-  // created.
-  if (!t->opened && !t->open()) co_return fail(FetchFail::CreateFile, t->open_error->message());
-
-  // The close flushes buffered bytes, so a full disk can first show here rather than in take().
-  errno = 0;
-  t->out.close();
-  if (t->out.fail())
-    co_return fail(FetchFail::Write, platform::error_text(std::error_code(errno ? errno : EIO, std::generic_category())));
-  // received != size catches a body that ended short even when the server gave no Content-Length.
-  if (t->received != size || !sha1_hex_matches(t->sha.finalize_hex(), hash)) co_return fail(FetchFail::Corrupt);
-  co_return std::expected<void, FetchFailure>{};
-}
-
-// Moves a proved ".part" over its target, replacing an older file. A batch
-// moves without a flush and makes its files durable together at its end; a
-// single file is flushed before its move.
-enum class Flush { WithBatch, Now };
-
-// replace_durably is used for Flush::Now, rename_replace for Flush::WithBatch. On failure the part
-// is removed and the error returned; nullopt means the target now holds the new file.
-std::optional<std::error_code> promote(const fs::path& part, const fs::path& target, Flush flush) {
-  const std::error_code ec =
-      flush == Flush::Now ? platform::replace_durably(part, target) : platform::rename_replace(part, target);
-  if (!ec) return std::nullopt;
-  remove_quietly(part);
-  return ec;
-}
-
-void report_file_done(DownloadBatch& batch, const ProfileFileDto& entry, const std::string& name) {
-  // fetch_add returns the old value, so adding entry.size again gives this file's own view of the
-  // running total even when other workers report concurrently.
-  const uint64_t bytes = batch.bytes_done.fetch_add(entry.size) + entry.size;
-  const uint64_t files = batch.files_done.fetch_add(1) + 1;
+// Sends one report of the batch's progress. `bytes` and `files` are the caller's own view of the
+// running totals, which other transfers may be moving at the same time.
+void report_progress(const DownloadBatch& batch, const std::string& name, uint64_t bytes, uint64_t files) {
   // The elapsed time is floored at 1 ms so the speed never divides by zero right after the batch
   // starts.
   const double elapsed =
@@ -276,10 +125,214 @@
   progress.bytes_total = batch.bytes_total;
   progress.bytes_done = bytes;
   progress.speed_mb_per_s = static_cast<double>(bytes) / 1024.0 / 1024.0 / elapsed;
-  // Capped at 99.9 so no per-file report ever reads as complete.
+  // Capped at 99.9 so no report from a transfer ever reads as complete.
   progress.percent = std::min(fraction * 100.0f, 99.9f);
   progress.finished = false;
   send_progress(batch.events, std::move(progress));
+}
+
+// One file's share of its batch's progress. The engine thread calls advance() while the request
+// runs; the downloading coroutine calls finish() or withdraw() after send has returned, so the
+// members need no lock.
+class FileProgress {
+ public:
+  FileProgress(std::shared_ptr<DownloadBatch> batch, std::string name, uint64_t size)
+      : batch_(std::move(batch)), name_(std::move(name)), size_(size) {}
+
+  // Called at every chunk with the bytes received so far. Between two reports it leaves the
+  // batch's counter alone, so a file that arrives within one interval is counted by finish() only.
+  void advance(uint64_t received) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_report_ < REPORT_INTERVAL) return;
+    last_report_ = now;
+    const uint64_t bytes = count_up_to(received);
+    report_progress(*batch_, name_, bytes, batch_->files_done.load());
+  }
+
+  // The file stands under its final name: counts what advance() has not counted yet, and the file.
+  void finish() {
+    const uint64_t bytes = count_up_to(size_);
+    const uint64_t files = batch_->files_done.fetch_add(1) + 1;
+    report_progress(*batch_, name_, bytes, files);
+  }
+
+  // The file failed: takes back what advance() counted for it.
+  void withdraw() {
+    batch_->bytes_done.fetch_sub(counted_);
+    counted_ = 0;
+  }
+
+ private:
+  // Long enough that all parallel transfers together do not crowd the event channel.
+  static constexpr std::chrono::milliseconds REPORT_INTERVAL{500};
+
+  // fetch_add returns the old value, so adding the same amount again gives this file's own view of
+  // the running total even when other transfers count concurrently.
+  uint64_t count_up_to(uint64_t received) {
+    const uint64_t added = received - counted_;
+    counted_ = received;
+    return batch_->bytes_done.fetch_add(added) + added;
+  }
+
+  std::shared_ptr<DownloadBatch> batch_;
+  std::string name_;
+  uint64_t size_;
+  uint64_t counted_ = 0;  // bytes of this file already in the batch's bytes_done
+  std::chrono::steady_clock::time_point last_report_ = std::chrono::steady_clock::now();
+};
+
+// State of one transfer; the engine thread owns it while the request runs.
+struct Transfer {
+  // Fields above out are set once before the request is sent; the ones below are filled by the
+  // callbacks and read after send returns.
+  fs::path part;
+  uint64_t expected_size = 0;
+  const std::atomic<bool>* cancel = nullptr;
+  std::shared_ptr<FileProgress> progress;  // none when the file belongs to no batch
+
+  std::ofstream out;
+  Sha1 sha;
+  uint64_t received = 0;
+  bool opened = false;
+  bool wrong_size = false;
+  bool cancelled = false;
+  // Kept apart from write_error so the caller can tell "could not create" from "could not write".
+  std::optional<std::error_code> open_error;
+  std::optional<std::error_code> write_error;
+
+  // errno is cleared first so a stale value from earlier work is not reported; EIO stands in when
+  // the stream sets none. Truncation discards a leftover ".part" from an earlier attempt.
+  bool open() {
+    errno = 0;
+    out.open(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      open_error = std::error_code(errno ? errno : EIO, std::generic_category());
+      return false;
+    }
+    opened = true;
+    return true;
+  }
+
+  // Returning false aborts the body stream; the flag that explains why is read later by
+  // fetch_verified.
+  bool take(std::span<const char> chunk) {
+    if (cancel && cancel->load(std::memory_order_relaxed)) {
+      cancelled = true;
+      return false;
+    }
+    // A body longer than the manifest says is refused before it fills the disk.
+    if (chunk.size() > expected_size - received) {
+      wrong_size = true;
+      return false;
+    }
+    // Opens lazily here in case the head callback did not open the file.
+    if (!opened && !open()) return false;
+    // Hashing as the bytes arrive means the file never has to be read back to prove it.
+    sha.update(chunk.data(), chunk.size());
+    errno = 0;
+    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (!out) {
+      write_error = std::error_code(errno ? errno : EIO, std::generic_category());
+      return false;
+    }
+    received += chunk.size();
+    if (progress) progress->advance(received);
+    return true;
+  }
+};
+
+// Errors are swallowed because this only cleans up after a failure that is already being reported.
+void remove_quietly(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+}
+
+// GETs `hash` from the store into `part` and proves it: exactly `size` bytes
+// whose SHA-1 is `hash`. On any failure `part` is removed.
+Task<std::expected<void, FetchFailure>> fetch_verified(FileStoreClient store, std::string hash, uint64_t size,
+                                                       fs::path part, const std::atomic<bool>* cancel,
+                                                       std::shared_ptr<FileProgress> progress) {
+  // Shared so the head and body callbacks and this coroutine hold the same state, whichever of
+  // them is destroyed last.
+  auto t = std::make_shared<Transfer>();
+  t->part = part;
+  t->expected_size = size;
+  t->cancel = cancel;
+  t->progress = std::move(progress);
+
+  HttpRequest request;
+  request.method = "GET";
+  request.url = fmt::format("{}/api/v1/file/{}", store.base, encode_path_segment(hash));
+  limit_file_store_transfer(request);
+  request.cancel = cancel;
+  // Opening at the head means a successful empty body still leaves a file. A Content-Length that
+  // differs from the manifest ends the transfer before any byte is written.
+  request.on_head = [t](const HttpHead& head) {
+    if (!head.is_success()) return false;
+    if (head.content_length && *head.content_length != t->expected_size) {
+      t->wrong_size = true;
+      return false;
+    }
+    return t->open();
+  };
+  request.on_body = [t](std::span<const char> chunk) { return t->take(chunk); };
+
+  HttpResult result = co_await store.client.send(std::move(request));
+
+  // Closing first lets the part be removed while nothing holds it open; every failure path leaves
+  // no ".part" behind.
+  auto fail = [&](FetchFail kind, std::string detail = {}, int status = 0) {
+    if (t->out.is_open()) t->out.close();
+    remove_quietly(part);
+    return std::unexpected(FetchFailure{kind, std::move(detail), status});
+  };
+  // A Cancelled transport failure counts as the player's cancel only when the flag is actually
+  // set; otherwise it falls through to TooSlow or Request.
+  const bool user_cancel = cancel && cancel->load(std::memory_order_relaxed);
+
+  if (!result) {
+    if (result.error().kind == HttpFailureKind::Cancelled && user_cancel) co_return fail(FetchFail::Cancelled);
+    if (result.error().below_rate_floor) co_return fail(FetchFail::TooSlow);
+    co_return fail(FetchFail::Request, result.error().description);
+  }
+  const HttpResponse& response = *result;
+  // The order of these checks decides which cause is reported when several apply: a bad status
+  // outranks I/O errors, which outrank a size mismatch, then cancel, then stream errors.
+  if (!response.is_success()) co_return fail(FetchFail::Status, {}, response.status);
+  if (t->open_error) co_return fail(FetchFail::CreateFile, t->open_error->message());
+  if (t->write_error) co_return fail(FetchFail::Write, t->write_error->message());
+  if (t->wrong_size) co_return fail(FetchFail::Corrupt);
+  if (t->cancelled || (response.body_error && response.body_error->kind == HttpFailureKind::Cancelled && user_cancel))
+    co_return fail(FetchFail::Cancelled);
+  if (response.body_error && response.body_error->below_rate_floor) co_return fail(FetchFail::TooSlow);
+  if (response.body_error) co_return fail(FetchFail::Stream, response.body_error->description);
+  // Covers a response whose head callback did not open the file, so the target still ends up
+  // created.
+  if (!t->opened && !t->open()) co_return fail(FetchFail::CreateFile, t->open_error->message());
+
+  // The close flushes buffered bytes, so a full disk can first show here rather than in take().
+  errno = 0;
+  t->out.close();
+  if (t->out.fail())
+    co_return fail(FetchFail::Write, platform::error_text(std::error_code(errno ? errno : EIO, std::generic_category())));
+  // received != size catches a body that ended short even when the server gave no Content-Length.
+  if (t->received != size || !sha1_hex_matches(t->sha.finalize_hex(), hash)) co_return fail(FetchFail::Corrupt);
+  co_return std::expected<void, FetchFailure>{};
+}
+
+// Moves a proved ".part" over its target, replacing an older file. A batch
+// moves without a flush and makes its files durable together at its end; a
+// single file is flushed before its move.
+enum class Flush { WithBatch, Now };
+
+// replace_durably is used for Flush::Now, rename_replace for Flush::WithBatch. On failure the part
+// is removed and the error returned; nullopt means the target now holds the new file.
+std::optional<std::error_code> promote(const fs::path& part, const fs::path& target, Flush flush) {
+  const std::error_code ec =
+      flush == Flush::Now ? platform::replace_durably(part, target) : platform::rename_replace(part, target);
+  if (!ec) return std::nullopt;
+  remove_quietly(part);
+  return ec;
 }
 
 // Lets one task wait until a known number of spawned workers have finished.
@@ -404,8 +457,10 @@
   fs::create_directories(target.parent_path(), ignored);  // a failure shows when the file is created
   const fs::path part = with_suffix(target, ".part");
 
-  auto fetched = co_await fetch_verified(store, entry.hash, entry.size, part, batch->cancel.get());
+  auto progress = std::make_shared<FileProgress>(batch, name, entry.size);
+  auto fetched = co_await fetch_verified(store, entry.hash, entry.size, part, batch->cancel.get(), progress);
   if (!fetched) {
+    progress->withdraw();
     const FetchFailure& f = fetched.error();
     switch (f.kind) {
       case FetchFail::Cancelled: co_return std::unexpected(std::string(TEXT_CANCELLED));
@@ -420,11 +475,13 @@
     }
   }
   // Promoted without a flush; durability comes later from make_downloads_durable.
-  if (auto ec = promote(part, target, Flush::WithBatch))
+  if (auto ec = promote(part, target, Flush::WithBatch)) {
+    progress->withdraw();
     co_return std::unexpected(text(TEXT_SAVE_FAILED, path_text(target), ec->message()));
-  // Reported only after the rename, so files_done counts files that stand under their final names,
+  }
+  // Finished only after the rename, so files_done counts files that stand under their final names,
   // which download_manifest_files relies on.
-  report_file_done(*batch, entry, name);
+  progress->finish();
   co_return std::expected<void, std::string>{};
 }
 
@@ -532,8 +589,8 @@
   if (ec) co_return std::unexpected(text(TEXT_FOLDER_FAILED, path_text(target.parent_path()), platform::error_text(ec)));
 
   const fs::path part = with_suffix(target, OPTIONAL_PART_SUFFIX);
-  // nullptr means this download has no cancel flag to honour.
-  auto fetched = co_await fetch_verified(store, record.hash, record.size, part, nullptr);
+  // The nullptrs mean this download has no cancel flag to honour and no batch to report to.
+  auto fetched = co_await fetch_verified(store, record.hash, record.size, part, nullptr, nullptr);
   if (!fetched) {
     const FetchFailure& f = fetched.error();
     switch (f.kind) {
